The code that builds page addresses repeats itself. The "dgs:" marker is spelled out in three URL builders, "/size" in two, and the "_" inside a PageRef is written once where it is put in and again where it is searched for. Padded numbers, page names and URLs are each concatenated in their own way. serviceUrl also takes four text arguments in a row, so a mix-up would still compile. Please give each repeated text one definition and concatenate parts in one common way. Every resulting name and URL must stay exactly as it is today.

The functions here do one job: they put a few short texts next to each other and return the result. Today they do it in three styles. serviceUrl copies the prefix into a string and appends to it three times. makePageRef chains operator+ over two strings and a literal. longImageName and the padding branch of padNumberText first copy their views into temporary std::string objects, because they need an operand that operator+ accepts. The results are right, but a reader has to check three spellings of the same operation.

The second repetition is in the fixed texts. "dgs:" stands in locationUrl, sizeByNameUrl and downloadLinkUrl, and "/size" stands in both size builders. The underscore of a PageRef is a string literal in makePageRef and a character literal in longImageName. Those two must agree: if only makePageRef used another separator, find would return npos for a new PageRef, and longImageName would silently use the whole PageRef as its first part.

The third weakness is the signature of serviceUrl. It takes prefix, head, name and tail, all of type std::string_view. Exchanging the name and the tail compiles without a warning, and it would also escape the wrong text, because only the name passes through escapeSegment. All six calls are correct today, so this is a matter of clarity and not a defect in the output.

I therefore group head and tail into a small struct, UrlForm, and define one constant for each of the six URL kinds near the width constants. serviceUrl then takes the prefix, a form and the name. Head and tail can no longer be exchanged with the name or the prefix at a call, because they arrive inside a different type. The six forms also stand directly below each other, so it is easy to compare which marker and which ending each URL uses. The shared marker and the shared "/size" ending become kDgsHead and kSizeTail, while texts that belong to a single form stay as literals in that form.

For the concatenation I add joinParts, which takes an initializer_list of string_view, sums the sizes, reserves that total and appends each part in order. The same helper fits padNumberText, makePageRef, longImageName and serviceUrl. It needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

I considered smaller and larger alternatives. Constants for the repeated literals alone would leave four interchangeable arguments in serviceUrl and three styles of concatenation. One wrapper per marker, such as a function just for "dgs:" names, would still need the ending as a loose text and would split the six forms over several helpers. std::format would also work for the joining, but it brings in format strings for something that is plain concatenation. A list of parts reads in the same order as the finished text.

Lifetime is the point that needs care, because joinParts receives views and some of the parts are temporaries. In makePageRef the results of idText and pageText are temporary strings, in serviceUrl the escaped name is one, and in padNumberText the run of zeros is one. Each of them lives until the end of the full expression that contains the call, and joinParts has built its own std::string by then. No view is stored anywhere, so nothing dangles after the return.

One example is locationUrl with the prefix "/das/v2/" and the PageRef "004717830_00001". At present serviceUrl starts with the prefix, then appends "dgs:", the name and "/location/db", which gives "/das/v2/dgs:004717830_00001/location/db". With the new code kLocationForm supplies "dgs:" and "/location/db", and joinParts places the same four texts in the same order, so the URL is identical. The ending "/parents#location" likewise still goes in verbatim, because only the name is passed to escapeSegment.

For the names, makePageRef("4717830", "1") gives "004717830_00001" both before and after, since the ID is padded to nine characters and the page to five. Inside it, padNumberText("1", 5) now joins "0000" and "1" instead of adding two strings. longImageName("004717830_00001") cuts at the separator and gives "004717830.004717830_00001" either way.

The edge cases keep their handling. Text at least as long as the width still returns early as its first width characters, so the subtraction that counts the zeros cannot wrap around. An empty text with width 5 yields five zeros and an empty part, and appending an empty view is harmless. A PageRef without an underscore, such as "abc", still becomes "abc.abc": searching for the one-character view "_" returns npos exactly where searching for the character did, and substr then keeps the whole text.

No caller has to change, because the public functions keep their signatures and their results. The citation code passes a fresh makePageRef result straight to downloadLinkUrl, and the archive commands do the same with longImageName. Both patterns stay safe, since every function still returns an owned string. The comment at the top describes serviceUrl as appending a head and a tail by itself, so it has to describe the forms and the common joining instead.

The tests should pin the complete output text of all six URL builders, because a wrong marker or ending in one of the form constants is the likeliest slip in this work. sizeByNameUrl and downloadLinkUrl are already compared in the address tests, and the other four deserve the same exact comparison if they lack it. Beyond that, useful checks are makePageRef with short inputs, padNumberText with text shorter than, equal to and longer than the width, and longImageName with and without an underscore. They hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,11 +1,14 @@
 /*
  * Builds the text forms a page is addressed by: IDs and page numbers are zero-padded or cut to
  * fixed widths, then joined into a PageRef or a long image name, or placed into archive service
- * URLs. Every URL builder goes through serviceUrl. It appends a fixed head, the percent-escaped
- * name and a fixed tail to the caller's prefix, so only the name part comes from outside text. The
- * stripped variants remove leading zeros before padding.
+ * URLs. joinParts puts the parts of all these texts together. Every URL builder names its UrlForm,
+ * the fixed head and tail of its URL, and goes through serviceUrl. It places the percent-escaped
+ * name between the two, behind the caller's prefix, so only the name part comes from outside text.
+ * The stripped variants remove leading zeros before padding.
  */
 #include "archive/page_address.h"
+
+#include <initializer_list>
 
 namespace korvalis {
 
@@ -13,6 +16,27 @@
 // Fixed widths of the ID and page texts: longer input is cut and shorter input is zero-padded.
 constexpr std::size_t kIdWidth = 9;
 constexpr std::size_t kPageWidth = 5;
+
+// Stands between the ID text and the page text of a PageRef: makePageRef puts it in and
+// longImageName cuts in front of it.
+constexpr std::string_view kPageRefSeparator = "_";
+
+/// The fixed texts before and after the name in one kind of service URL.
+struct UrlForm {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Texts that several forms share: the mark of a PageRef or long image name, and the size query.
+constexpr std::string_view kDgsHead = "dgs:";
+constexpr std::string_view kSizeTail = "/size";
+
+constexpr UrlForm kLocationForm{kDgsHead, "/location/db"};
+constexpr UrlForm kSizeByApidForm{"", kSizeTail};
+constexpr UrlForm kSizeByNameForm{kDgsHead, kSizeTail};
+constexpr UrlForm kPageImageForm{"", "/dist.jpg"};
+constexpr UrlForm kParentsForm{"apid:", "/parents#location"};
+constexpr UrlForm kDownloadLinkForm{kDgsHead, "/$dist"};
 
 std::string_view stripLeadingZeros(std::string_view text) {
   const std::size_t first = text.find_first_not_of('0');
@@ -50,15 +74,25 @@
   return out;
 }
 
-std::string serviceUrl(std::string_view prefix, std::string_view head, std::string_view name,
-                       std::string_view tail) {
+/// The parts one after another as one text. They are only read during the call, so temporary
+/// strings may be passed.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t total = 0;
+  for (const std::string_view part : parts) {
+    total += part.size();
+  }
+  std::string out;
+  out.reserve(total);
+  for (const std::string_view part : parts) {
+    out += part;
+  }
+  return out;
+}
+
+std::string serviceUrl(std::string_view prefix, const UrlForm& form, std::string_view name) {
   // Head and tail go in verbatim and only the name is escaped, so fixed parts such as
   // "/location/db" keep their slashes and "/parents#location" keeps its '#'.
-  std::string url(prefix);
-  url += head;
-  url += escapeSegment(name);
-  url += tail;
-  return url;
+  return joinParts({prefix, form.head, escapeSegment(name), form.tail});
 }
 }  // namespace
 
@@ -68,7 +102,7 @@
   if (text.size() >= width) {
     return std::string(text.substr(0, width));
   }
-  return std::string(width - text.size(), '0') + std::string(text);
+  return joinParts({std::string(width - text.size(), '0'), text});
 }
 
 std::string idText(std::string_view id) {
@@ -88,37 +122,37 @@
 }
 
 std::string makePageRef(std::string_view id, std::string_view page) {
-  return idText(id) + "_" + pageText(page);
+  return joinParts({idText(id), kPageRefSeparator, pageText(page)});
 }
 
 std::string longImageName(std::string_view pageRef) {
   // With no '_', find gives npos and substr keeps the whole text, so "abc" becomes "abc.abc".
-  const std::string_view film = pageRef.substr(0, pageRef.find('_'));
-  return std::string(film) + "." + std::string(pageRef);
+  const std::string_view film = pageRef.substr(0, pageRef.find(kPageRefSeparator));
+  return joinParts({film, ".", pageRef});
 }
 
 std::string locationUrl(std::string_view servicePrefix, std::string_view pageRef) {
-  return serviceUrl(servicePrefix, "dgs:", pageRef, "/location/db");
+  return serviceUrl(servicePrefix, kLocationForm, pageRef);
 }
 
 std::string sizeByApidUrl(std::string_view servicePrefix, std::string_view apid) {
-  return serviceUrl(servicePrefix, "", apid, "/size");
+  return serviceUrl(servicePrefix, kSizeByApidForm, apid);
 }
 
 std::string sizeByNameUrl(std::string_view servicePrefix, std::string_view longName) {
-  return serviceUrl(servicePrefix, "dgs:", longName, "/size");
+  return serviceUrl(servicePrefix, kSizeByNameForm, longName);
 }
 
 std::string pageImageUrl(std::string_view servicePrefix, std::string_view apid) {
-  return serviceUrl(servicePrefix, "", apid, "/dist.jpg");
+  return serviceUrl(servicePrefix, kPageImageForm, apid);
 }
 
 std::string parentsUrl(std::string_view servicePrefix, std::string_view apid) {
-  return serviceUrl(servicePrefix, "apid:", apid, "/parents#location");
+  return serviceUrl(servicePrefix, kParentsForm, apid);
 }
 
 std::string downloadLinkUrl(std::string_view servicePrefix, std::string_view pageRef) {
-  return serviceUrl(servicePrefix, "dgs:", pageRef, "/$dist");
+  return serviceUrl(servicePrefix, kDownloadLinkForm, pageRef);
 }
 
 }  // namespace korvalis
